If the product's channel count for flow meters, digital inputs, math channels or 1-Wire probes grows past the channels the configuration store holds, the program still builds and its alarm upload goes quietly wrong. Such a mismatch should stop the build and name the count at fault.

Record counts such as kOneWireRecords come from recordsOf, so they follow the arrays in ConfigStore. The number of channels uploaded comes from somewhere else, namely the ProductLimits counts. The two are declared separately and nothing here compares them. The OneWire array has a literal size of 4 and OneWireCount is also 4, but only because both were written that way.

The failure would be silent. With OneWireCount at 5, the upload covers channels 0 to 4, while alarmSlots gives no slots for a channel outside the row's records, so probe 4 probably just sends no alarm lines. Flow and digital fail differently, because their rows give channels as records - 1. With FlowCount at 9, channel 8 does have a record, but it is the spare meter, which would be uploaded as if it were real. The bound for these two therefore has to be records - 1. Today both cases compile. With the check, 5 <= 4 and 9 <= 8 are false, so each stops the build with a message naming the count. The present values give 8 <= 8 for flow and digital and 4 <= 4 for math and 1-Wire, so the program builds and behaves as before.

I prefer a compile-time check to clamping the count at run time, since a clamp would hide the mismatch and still leave channels out. Sizing the arrays from kProductLimits, as Math already does, would reach into the store's declaration and still need an allowance for the spare records. Both values are constants, so a small template beside recordsOf and four static_assert lines after the record counts are enough. For math the check cannot fail while its array is sized by MathCount, but it will matter if that array ever gets a literal size.

Flags have no product count and analog inputs send no lines, so neither has anything to compare. A count below the bound stays valid, because a product may use fewer channels than the store holds. No run-time test can pin this down, as a failing case does not compile. Raising OneWireCount to 5 locally is the way to confirm that the build stops with the right message.

@@ -109,6 +109,14 @@
     return int(std::tuple_size_v<Records>);
 }
 
+// Whether the product uploads no more channels of a kind than the store holds for it. A greater
+// count would send a spare record as a channel, or ask for records that do not exist and leave
+// their lines out without a word.
+template <auto Count> constexpr bool uploadFits(int channels)
+{
+    return kProductLimits.*Count <= channels;
+}
+
 // Positional: name, heading and window title left empty for thresholdEditor to fill; threshold
 // boxes, persistence box, no re-arm box, flag combo, normal button; the persistence caption; no
 // re-arm caption.
@@ -133,6 +141,17 @@
 constexpr int kFlagRecords = recordsOf<&ConfigStore::Flags>();
 constexpr int kOneWireRecords = recordsOf<&ConfigStore::OneWire>();
 constexpr int kAnalogRecords = recordsOf<&ConfigStore::Analog>();
+
+// Each bound is the kind's channel count in the table below. Flags have no product count and
+// analog inputs send no lines, so neither is checked.
+static_assert(uploadFits<&ProductLimits::FlowCount>(kFlowRecords - 1),
+              "ProductLimits::FlowCount exceeds the channels of ConfigStore::Flow");
+static_assert(uploadFits<&ProductLimits::DigitalCount>(kDigitalRecords - 1),
+              "ProductLimits::DigitalCount exceeds the channels of ConfigStore::Digital");
+static_assert(uploadFits<&ProductLimits::MathCount>(kMathRecords),
+              "ProductLimits::MathCount exceeds the channels of ConfigStore::Math");
+static_assert(uploadFits<&ProductLimits::OneWireCount>(kOneWireRecords),
+              "ProductLimits::OneWireCount exceeds the channels of ConfigStore::OneWire");
 
 // Columns follow AlarmMemberRow. Flow and digital rows give channels as records - 1; the others
 // upload every record. The flag row's null upload count means every channel is uploaded; the
